The statement catalogue tests compare each statement's text and its parameters with the hand-written contract, but they treat the two as separate strings. Nothing checks that they agree with each other. If a parameter marker in the text and the declared parameter name differ, and the contract row repeats the slip, the tests still pass and the mismatch probably shows only when the statement is run. The tests should check, for every catalogue entry, that the markers in its text are exactly its declared parameters in order, and that every local variable the text uses is declared there.

A contract row in `Expected` holds `text` and `params` as two independent strings, and both are typed by hand. The catalogue likewise keeps the statement text and the parameter list as separate members of `StatementDef`. The tests flatten the catalogue's parameters with `paramList` and compare them with the table, as the opening comment describes. That proves the catalogue equals the table. It does not prove that either one is consistent within itself.

The gap matters because the two halves depend on each other. In `StatementDef`, a `:Name` in the text marks a parameter, so a marker without a declared parameter, or a parameter without a marker, is a broken statement. The contract row is the only safeguard, and a person writing a new statement probably copies the same strings into both places. A slip made once then ends up on both sides of the comparison, and the comparison succeeds.

Take a text that contains `:Outlet_ID` while its parameter is declared as `Outlet_Id bigint`, with the same two strings in the contract row. Today the text matches the row's text and `paramList` matches the row's `params`, so nothing fails. With the new check the markers give `Outlet_ID`, the declared names give `Outlet_Id`, and the two strings differ. The failure prints both spellings, and the trace names the statement.

Local variables have the same weakness. A batch can copy its parameters into variables with `Declare @Name` and then use `@Name` further down. A misspelled variable is invisible to a plain text comparison when the contract row repeats it, and the database server would probably refuse the batch at run time. Checking that each used name has a declaration in the same text covers this second kind of reference with very little extra code.

I want the check to read the catalogue and not the `Contract` table. The table exists to say what the catalogue should contain, whereas this question concerns each entry on its own. Walking `statementCatalogue()` keeps the new test independent of the hand-written rows, so a slip copied into both places cannot hide. It also means that a statement added later is covered without writing anything more for it.

Another way would be to derive the expected `params` from the text and drop the names from the table. That would weaken the present comparison, because the table also pins kinds and sizes, and it should stay an independent statement of the contract. I therefore leave the rows alone and only state in the comment on `params` that its order follows the markers in the text. The new test then holds the catalogue to that same rule.

To find names I use one scanner, `namesAfter`, which returns the word after each occurrence of a given lead. The lead `:` gives markers, `@` gives every variable reference and `Declare @` gives the declarations. `QRegularExpression` belongs to the same Qt module as `QStringList`, so the only new include is its header. The lead is passed through `QRegularExpression::escape`, so that a future caller can use a character with a special meaning in a pattern.

The marker comparison is deliberately strict about order and repeats. A marker written twice gives its name twice and fails against a parameter declared once. I prefer that to removing duplicates, because the variables in the batches already offer a way to use one parameter several times, and a repeated marker deserves a second look. Case counts as well, which agrees with name lookup: the neighbouring test expects `readytoprintq` to be refused.

For variables, repeats are normal, since a declared value may be used several times. `undeclaredVariables` therefore collects every `@` name, removes all occurrences of the declared ones and reports each remaining name once. The declaration itself is also an `@` reference, and it disappears in the same step. The function does not look at whether a declaration comes before its first use, nor whether a declared variable is used at all. Neither is part of what I want to check here.

The scanner reads plain text and does not parse SQL. A colon inside a quoted literal, such as a time format, would look like a marker, and a server function written with `@@` would look like a variable. Either would make the test fail loudly instead of passing by mistake, so the simple pattern errs on the safe side. If such a statement is ever added, the scanner can be refined then.

The variable check has one trap of its own. If the scan found nothing at all, the list of undeclared names would be empty and the check would pass without testing anything. A short separate test therefore runs the helpers on hand-written texts. The first text declares and uses `@Outlet_ID` and contains the markers `:Outlet_ID` and `:Rec_ID`, so it must give `Outlet_ID, Rec_ID` as markers and no undeclared variable. The second declares `@Outlet_ID` but uses `@Outlet_Id` twice, and it must report `Outlet_Id` exactly once.

Both new tests go after the existing ones, so that the opening comment's reference to a second test stays true, and that comment gains a description of the third and fourth. The results are joined with a comma and a blank and compared as `std::string`, as `paramList` output already is, because GoogleTest prints those readably. No existing expectation changes, and the catalogue itself needs no change as long as its texts and parameter lists agree, which I expect them to do from the contract rows.

@@ -5,10 +5,14 @@
  * fieldList flatten a StatementDef into the same "name kind" strings the table uses, through
  * paramKindName and fieldKindName. One string comparison therefore covers names, their order,
  * kinds and sizes. A second test checks lookup by id and by name, that names are unique, and that
- * a name differing only in letter case is refused.
+ * a name differing only in letter case is refused. A third test holds each catalogue entry against
+ * itself: the ":Name" markers in its text must be its declared parameters, and each "@Name" variable
+ * it uses must be declared in the same text. This catches a slip that was copied into the table as
+ * well. A fourth test checks the text scan behind the third on short hand-written texts.
  */
 #include "StatementCatalogue.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 #include <gtest/gtest.h>
 #include <set>
@@ -20,7 +24,8 @@
 struct Expected {
     const char* name;
     const char* text;
-    const char* params; // "name kind" joined by ", "
+    // "name kind" joined by ", ", in the order in which the ":Name" markers stand in text.
+    const char* params;
     // Same format as params. An empty string marks a statement that returns no rows and so must be
     // a Command.
     const char* fields;
@@ -194,6 +199,16 @@
      "Customer_ID bigint, Restaurant_ID bigint, Outlet_ID bigint", "Row_ID bigint, Is_Void int"},
 };
 
+// The declared parameter names alone, in declaration order, for comparison with the ":Name" markers
+// of the same statement's text.
+QString paramNames(const StatementDef& def) {
+    QStringList out;
+    for (const ParamDef& p : def.params) {
+        out << p.name;
+    }
+    return out.join(QStringLiteral(", "));
+}
+
 // Flattens the parameters in declaration order, so a reordering in the catalogue fails the
 // comparison. For example, KitchenOrdersQ's last parameter yields "Printer_Name text(255)", while
 // OrdersMasterQ's key parameters show "untyped". No parameters gives an empty string.
@@ -216,6 +231,30 @@
         out << f.name + QLatin1Char(' ') + fieldKindName(f.kind, f.size);
     }
     return out.join(QStringLiteral(", "));
+}
+
+// The names that directly follow lead in a statement text, in text order and with repeats. The lead
+// ":" gives the parameter markers, and "@" gives every reference to a local variable.
+QStringList namesAfter(const QString& text, const QString& lead) {
+    const QRegularExpression pattern(QRegularExpression::escape(lead) + QStringLiteral("(\\w+)"));
+    QStringList out;
+    QRegularExpressionMatchIterator it = pattern.globalMatch(text);
+    while (it.hasNext()) {
+        out << it.next().captured(1);
+    }
+    return out;
+}
+
+// The local variables that a text uses without a "Declare @Name" of its own, each named once. Empty
+// when all of them are declared, or when the text uses none.
+QString undeclaredVariables(const QString& text) {
+    QStringList used = namesAfter(text, QStringLiteral("@"));
+    const QStringList declared = namesAfter(text, QStringLiteral("Declare @"));
+    for (const QString& name : declared) {
+        used.removeAll(name);
+    }
+    used.removeDuplicates();
+    return used.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -257,3 +296,28 @@
     // not fold letter case.
     EXPECT_THROW(statementNamed(QStringLiteral("readytoprintq")), std::out_of_range);
 }
+
+// Walks the catalogue and not the contract table, so a slip made in both places is still found.
+TEST(StatementCatalogue, NamesUsedInEachTextAreDeclared) {
+    for (const StatementDef& def : statementCatalogue()) {
+        SCOPED_TRACE(def.name.toStdString());
+        // Order and repeats count: each parameter has exactly one marker, in declaration order.
+        const QStringList markers = namesAfter(def.text, QStringLiteral(":"));
+        EXPECT_EQ(markers.join(QStringLiteral(", ")).toStdString(), paramNames(def).toStdString());
+        EXPECT_EQ(undeclaredVariables(def.text).toStdString(), "");
+    }
+}
+
+// Without this test, a scan that found no variables at all would pass the check above.
+TEST(StatementCatalogue, TextScanFindsMarkersAndUndeclaredVariables) {
+    const QString good = QString::fromLatin1("Declare @Outlet_ID bigint = :Outlet_ID\r\n"
+                                             "Select 1 Where 1 = @Outlet_ID And 2 = :Rec_ID");
+    const QStringList markers = namesAfter(good, QStringLiteral(":"));
+    EXPECT_EQ(markers.join(QStringLiteral(", ")).toStdString(), "Outlet_ID, Rec_ID");
+    EXPECT_EQ(undeclaredVariables(good).toStdString(), "");
+
+    // The uses differ from the declaration in letter case only, and are reported once.
+    const QString bad = QString::fromLatin1("Declare @Outlet_ID bigint = :Outlet_ID\r\n"
+                                            "Select 1 Where 1 = @Outlet_Id Or 2 = @Outlet_Id");
+    EXPECT_EQ(undeclaredVariables(bad).toStdString(), "Outlet_Id");
+}
